The static file tests take their expected contents from the embedded file table by position, so the table's order matters and a reader has to count entries to see which file a case means. Adding or moving an entry can make an expectation refer to the wrong file. Expected contents should be tied to the file's own name, independent of table order, with the same checks kept.

The expected data in these tests comes from expressions such as files[1].data, both in the cases table and in the Content-Length check of the HEAD request. The comment above the table admits the cost: the tests pick entries by index, so the order matters. The table already gives every entry a unique name, yet the tests ignore it and repeat the order as bare numbers. To confirm that files[3] is the right entry for /img/terminal.webp, a reader has to go back to the table and count.

The weakness shows as soon as the order changes. Suppose app.js and style.css swap places. Under the present lines, files[1].data becomes "body{}", so the case for /app.js expects the stylesheet's text, and the HEAD check expects a Content-Length of 6 instead of 14. The handler is still right, because serving a file by its name does not depend on the order, but the tests would blame it. With a lookup by name, dataOf("app.js") gives "console.log(1)" in either order, and the expected length stays 14.

I want one small helper, dataOf, next to the table. It walks files, compares names and returns the matching data. I prefer this to a named constant for each index, because such constants would still have to follow the table's order by hand. Copying the contents into the cases as literals would remove the indexes too, but it would write each body twice, and the WEBP entry would need its explicit length of 12 in a second place. I also don't want to compute the name from the request path inside the test. That would rebuild the mapping from "/" to index.html that the test is meant to check, so the cases table keeps path and file name side by side, both written out.

A misspelt or removed name needs a clear outcome. If dataOf simply returned an empty view, the mismatch would surface later as a puzzling difference in content. So it records a failure with ADD_FAILURE, including the name it looked for, and only then returns an empty view. GoogleTest is already in use here, so this needs no further include. The returned views point at the string literals behind the constexpr table, so storing them in the cases vector is as safe as storing files[n].data. The WEBP entry keeps its zero bytes, since the helper returns the stored view unchanged, length included.

The comment above the table has to change as well, because its first sentence becomes false; the explanation of the WEBP length stays. No case is lost: the five paths keep their expected data and types, and the HEAD request still has its Content-Length compared with the size of app.js. These checks exercise the helper themselves, so it needs no test of its own. What they should keep pinning down is that each path answers with the contents of the file named beside it.

@@ -13,8 +13,9 @@
 namespace http {
 namespace {
 
-// The tests pick entries by index, so the order matters. The WEBP entry gives its length, 4 + 4 +
-// 4 = 12, because a view built from the bare literal would end at the first zero byte.
+// The tests look entries up by name, with dataOf(), so the order is free. The WEBP entry gives its
+// length, 4 + 4 + 4 = 12, because a view built from the bare literal would end at the first zero
+// byte.
 constexpr std::array<EmbeddedFile, 5> files = {{
     {"index.html", "<!doctype html><title>painel</title>"},
     {"app.js", "console.log(1)"},
@@ -22,6 +23,15 @@
     {"img/terminal.webp", std::string_view("RIFF\0\0\0\0WEBP", 12)},
     {"img/reset-code.svg", "<svg/>"},
 }};
+
+// The contents of the table entry of that name; a name the table lacks fails the running test.
+std::string_view dataOf(std::string_view name) {
+  for (const auto& file : files) {
+    if (file.name == name) return file.data;
+  }
+  ADD_FAILURE() << "no embedded file named " << name;
+  return {};
+}
 
 Response get(std::string path, std::string method = "GET", std::string query = "") {
   Request request;
@@ -40,11 +50,11 @@
     std::string type;
   };
   const std::vector<Case> cases = {
-      {"/", files[0].data, "text/html; charset=utf-8"},
-      {"/app.js", files[1].data, "text/javascript; charset=utf-8"},
-      {"/style.css", files[2].data, "text/css; charset=utf-8"},
-      {"/img/terminal.webp", files[3].data, "image/webp"},
-      {"/img/reset-code.svg", files[4].data, "image/svg+xml"},
+      {"/", dataOf("index.html"), "text/html; charset=utf-8"},
+      {"/app.js", dataOf("app.js"), "text/javascript; charset=utf-8"},
+      {"/style.css", dataOf("style.css"), "text/css; charset=utf-8"},
+      {"/img/terminal.webp", dataOf("img/terminal.webp"), "image/webp"},
+      {"/img/reset-code.svg", dataOf("img/reset-code.svg"), "image/svg+xml"},
   };
   for (const auto& c : cases) {
     auto response = get(c.path);
@@ -73,7 +83,7 @@
 TEST(StaticFiles, HeadAndMethods) {
   auto head = get("/app.js", "HEAD");
   EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(files[1].data.size()));
+  EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(dataOf("app.js").size()));
   EXPECT_EQ(head.headers.get("Content-Type"), "text/javascript; charset=utf-8");
 
   auto post = get("/app.js", "POST");
